Destroying a RawReplyServer can take seconds or never finish. If a connected client has gone quiet before completing its request, the destructor waits out the rest of the 2-second read wait. During a paced reply it waits out the current pause, however long. If a client stays connected without reading a large reply, the destructor hangs until that client goes away. Destruction should end promptly in these three cases, so that a test of a stuck client fails or passes instead of hanging. A client that keeps reading should still receive its whole unpaced reply.

The server runs on one thread, and the comment at the top says that the destructor sets the stop flag, then joins that thread and closes the listener. Destruction is therefore only as quick as the longest stretch in which the thread does not look at stop_. The same comment claims that the paced reply looks at the flag, but the code does so only between bytes, and it does not say that the request read looks at it at all.

I find three such stretches. The request loop calls poll on the client with a timeout of 2000 and does not check stop_ afterwards. The paced loop checks stop_ in its condition, then sleeps for the whole of pace_ before checking again. The worst one is the plain send of the at_once bytes: the socket is used in blocking mode, so when the client does not read and the socket buffers fill up, send does not return until the client reads or disappears.

The third case is a real hang and not just a delay. Suppose the reply is 16 MiB with no pace, and the client sends its request but then reads nothing while keeping the connection open. at_once is then the full size of bytes_, the kernel takes as much as its buffers hold, and send blocks. If the test object that owns the client is destroyed after the server, the join waits for a close that can only happen once the join has returned. This server exists for replies that provoke awkward client behaviour, so such a client is a reasonable thing for a test to build.

The simplest alternative is a shorter timeout in the read poll, but that changes when a slow client counts as silent, and tests may rely on the 2 seconds. Shutting down the client socket from the destructor would wake a blocked call, but the descriptor is a local of the serving thread, so sharing it needs a new member in the header and care about descriptor reuse. A send timeout on the socket would cover only one of the three waits. I prefer to cut each wait into slices of 20 ms, which is the interval that the kHold loop already uses, and to check stop_ between slices.

For the read and the send, one helper, wait_ready, polls the client for a given event, one slice at a time, up to a limit. With the limit at 2 seconds, a silent client is given 100 polls of 20 ms, so without a stop it gets the same time as today. An error from poll still ends the wait, as the present comparison with zero does. The limit is counted down by slices and not measured with a clock, which also lets the sending side pass the largest milliseconds value without any risk of overflow in a conversion.

The order of the checks inside wait_ready matters. It polls first and looks at stop_ only when a slice passes with nothing ready. If it checked the flag first, a request that had already arrived could be left unread when the destructor runs, and closing a socket with unread data may send a reset in place of the reply. With the poll first, bytes that are already there are still read, and a client that keeps reading still gets an unpaced reply to the end.

Sending then has to be non-blocking, because POLLOUT only says that there is some room, and a blocking send of a large buffer would still wait for all of it. I pass MSG_DONTWAIT on each call, so the socket's own mode stays as it is. That makes partial sends normal, so send_all advances by the returned count, waits for room on EAGAIN, and gives up on any other error. When the client closes or resets, poll reports the socket as ready and the next send fails, so the loop cannot wait forever on a dead peer.

The paced part needs a sleep that can be interrupted. With a pace of 1000 ms and a stop 100 ms into a pause, the present loop sleeps the other 900 ms and then still sends one more byte. With pause_for, the thread notices the stop within about 20 ms and sends no further byte. A pace of 20 ms or less is still a single sleep of the same length, while a longer one becomes several sleeps whose small overshoots add up slightly, which is harmless for a reply that is meant to be slow.

What follows a failed send must stay the same too. A server created with End::kHold has to keep holding even if the client refused the bytes, so send_reply must not return early. I keep the result in a local that only ends the byte loop, and the holding loop runs after it as before. That loop takes the shared slice constant, which has the same value of 20 ms.

One difference remains for a client that is in the middle of something when the server is destroyed. If it pauses for a slice while sending its request, the request is taken as it stands and answered at once instead of after 2 seconds. If it has stopped reading, its reply is cut short. Both follow from wanting a prompt stop, and neither happens before the destructor runs.

A test should destroy the server in three situations: with a client that connects and sends nothing, with a pace of several seconds after the head, and with a reply of many megabytes that the client never reads. Each should finish well under a second, with a generous margin for loaded machines. A fourth check should read a reply of the same large size to the end and compare every byte, because the partial sends are the new place where a mistake in the offset would show.

@@ -1,7 +1,8 @@
 /*
  * Answers connections one after another on a single thread: wait for a client, read its request,
- * store it, send the fixed bytes, then end the connection the chosen way. The waits for a client
- * and the paced or holding reply look at the stop flag, which the destructor sets before it joins
+ * store it, send the fixed bytes, then end the connection the chosen way. The waits for a client,
+ * for its request, for room to send, between paced bytes and while holding are all cut into short
+ * slices with a look at the stop flag in between. The destructor sets that flag before it joins
  * the thread and closes the listener. The stored requests are shared with the test under a mutex.
  */
 #include "raw_server.h"
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,54 @@
 #include "loopback_listener.h"
 
 namespace qlgate::test {
+
+namespace {
+
+// The longest a connection's waits go without a look at the stop flag.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Waits until the client is ready for `events`, for `limit` at most. The stop flag counts only
+// after a slice with nothing ready, so a client that keeps up is still served to the end.
+bool wait_ready(int client, short events, std::chrono::milliseconds limit,
+                const std::atomic<bool>& stop) {
+    for (; limit.count() > 0; limit -= kSlice) {
+        pollfd waiting{client, events, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(kSlice.count()));
+        if (ready != 0)
+            return ready > 0;
+        if (stop)
+            break;
+    }
+    return false;
+}
+
+// Sends all the bytes, in as many pieces as the socket takes them. False when the client is gone,
+// or when it takes nothing more and the server stops.
+bool send_all(int client, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // A blocking send would sit in the kernel, out of reach of the stop flag.
+        ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN ||
+                 !wait_ready(client, POLLOUT, std::chrono::milliseconds::max(), stop))
+            return false;
+    }
+    return true;
+}
+
+// Sleeps for `length`; false when the server stops meanwhile.
+bool pause_for(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    while (length.count() > 0 && !stop) {
+        const std::chrono::milliseconds slice = std::min(length, kSlice);
+        std::this_thread::sleep_for(slice);
+        length -= slice;
+    }
+    return !stop;
+}
+
+}  // namespace
 
 RawReplyServer::RawReplyServer(std::string bytes, End end, std::chrono::milliseconds pace)
     : bytes_(std::move(bytes)), end_(end), pace_(pace) {
@@ -55,10 +106,9 @@
         std::size_t wanted = std::string::npos;
         char chunk[4096];
         while (request.size() < wanted) {
-            pollfd readable{client, POLLIN, 0};
-            // A client silent for 2 seconds ends the read; what came so far is still stored and
-            // answered.
-            if (poll(&readable, 1, 2000) <= 0)
+            // A client silent for 2 seconds, or silent when the server stops, ends the read; what
+            // came so far is still stored and answered.
+            if (!wait_ready(client, POLLIN, std::chrono::seconds(2), stop_))
                 break;
             ssize_t n = recv(client, chunk, sizeof chunk, 0);
             if (n <= 0)
@@ -94,15 +144,12 @@
     // single bytes.
     const std::size_t at_once =
         pace_.count() == 0 || head_end == std::string::npos ? bytes_.size() : head_end + 4;
-    send(client, bytes_.data(), at_once, MSG_NOSIGNAL);
-    for (std::size_t i = at_once; i < bytes_.size() && !stop_; ++i) {
-        std::this_thread::sleep_for(pace_);
-        if (send(client, &bytes_[i], 1, MSG_NOSIGNAL) != 1)
-            break;
-    }
+    bool taking = send_all(client, bytes_.data(), at_once, stop_);
+    for (std::size_t i = at_once; taking && i < bytes_.size(); ++i)
+        taking = pause_for(pace_, stop_) && send_all(client, &bytes_[i], 1, stop_);
     // Holding blocks the only thread, so no later connection is served until the stop.
     while (end_ == End::kHold && !stop_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kSlice);
 }
 
 }  // namespace qlgate::test
